The length that a movie's header gives comes out as 0 in two cases where the header does hold one. If a fragmented movie's "mehd" marks its duration as unknown, the duration in "mvhd" is ignored. If "mvhd" itself has no usable duration, the tracks' own durations are ignored. The player then has no length to show while the movie downloads. Use the "mvhd" length in the first case. In the second, for movies that are not fragmented, use the longest track's media duration. Results for headers whose lengths already read correctly, and the detection of pictures, must stay the same.

The length ends up in `kind.lengthMs`, which `kindOf` computes at its end from two raw durations. If `fragmentsLength` is greater than 0 it is converted, and otherwise `movieLength` is. Both go through `toMs`, which answers 0 for a missing scale, a zero duration or the all-ones value that means "unknown". The player passes the header's length to its engine as the length to show, so a 0 here means that a downloading movie probably has no length on screen.

The first fault is the order of two checks. The choice between "mehd" and "mvhd" looks at the raw number, while the test for "unknown" sits later, inside `toMs`. An all-ones "mehd" is a very large number, so it wins the choice, and only then does `toMs` turn it into 0. By that time the "mvhd" duration has been passed over, although it may be perfectly good.

Some values make this concrete. Take a fragmented header whose version 0 "mvhd" has scale 1000 and duration 60000, and whose version 0 "mehd" holds 0xffffffff. Today `fragmentsLength` is 4294967295, the comparison with 0 succeeds, `toMs` recognises the unknown value and the length is 0. It should be 60000 ms, because "mvhd" says so and "mehd" says nothing.

The second fault is that nothing is consulted after "mvhd". A header can leave the movie's duration at zero or unknown while each track's "mdhd" still carries a scale and a duration. The walk already enters every track's "mdia" until it has found pictures, and it goes past "mdhd" on the way to "hdlr" without reading it. The information is therefore close at hand and is simply dropped.

For the first fault I want "unknown" settled where the field is read. `durationIn` already knows from the version whether the field has 32 or 64 bits, so it can compare with the right all-ones value and answer 0, which already stands for "no duration" there. The check `fragmentsLength > 0` then means what it appears to mean. `toMs` loses its `wide` parameter, and the flags `wideLength` and `wideFragments`, which `kindOf` carries out of its loop only to feed that parameter, are no longer needed there.

I could instead convert both durations to milliseconds and take the first result that is not 0. That would also repair the unknown "mehd", but it would treat a real duration shorter than a millisecond as if it were absent. It would also keep the width flags travelling beside the numbers. Deciding in `durationIn` is smaller and leaves the comparison on raw durations as it is.

For the second fault I have to choose between a track's "tkhd" and its "mdhd". A "tkhd" duration is counted in the movie's scale, so it is of no use when "mvhd" has no scale. An "mdhd" has a scale of its own, and its fields start at the same offsets as those of "mvhd": the scale at 12 or 20, the duration at 16 or 24. One helper, `timesIn`, can therefore read both boxes. The cost is that a media duration ignores edit lists, so it can differ from what is presented. As a last resort before showing nothing, I accept that.

Tracks have different scales, so their raw durations cannot be compared with each other. Each one is converted to milliseconds first and the longest is kept. Suppose "mvhd" has scale 1000 and duration 0xffffffff, the picture track has scale 90000 and duration 5398200, and the sound track has scale 48000 and duration 2880000. The tracks give 59980 ms and 60000 ms. The present code answers 0 for this header, and the new code answers 60000.

The track fallback must not apply to fragmented movies. There the samples come in fragments after the header, and a track's "mdhd" may count just the samples that precede the fragments. A length of a few seconds for a long movie would be worse than no length at all. So the fallback requires `!kind.fragmented`, and a fragmented header with neither a "mehd" nor an "mvhd" duration still gives 0. The flag is tested after the loop, because "mvex" may come after the tracks.

Reading the tracks also touches the picture detection, which has to keep its results. Today a track is skipped once `kind.pictures` is true, and otherwise "mdia" and then "hdlr" are looked up with `findBox`. A third lookup for "mdhd" would walk the start of "mdia" twice, which breaks the promise in the comment that each box is looked at once. I therefore walk the children of "mdia" a single time in `trackIn`, pick up "mdhd" in passing and stop at "hdlr". The test on the handler is the same as before: at least 12 bytes of body, and "vide" at offset 8.

Stopping at "hdlr" means that an "mdhd" placed after it is not read. The usual order puts "mdhd" first, and walking further would mean reading the heads of boxes that the present walk avoids, so I keep the stop. Such a track adds nothing to the length, but its kind is still recognised. A track without an "mdia" likewise yields no pictures and a length of 0, so it cannot disturb the maximum.

Skipping tracks after the first picture track needs a second condition now, because the longest track may come later. The loop goes on entering tracks while "mvhd" has given no length in milliseconds. Once pictures are found and that length is known, later tracks are passed over just as they are today, so in the ordinary header no extra boxes are walked. If "mvhd" follows the tracks, every track before it is entered, which is harmless because each box is still looked at once.

Two comments have to follow the code. The one on `lengthMs` names "mehd" and "mvhd" as the sources and needs the tracks added, with their limit to movies that are not fragmented. The one on `durationIn` should say that it answers 0 for an unknown duration, since its callers now rely on that. The signatures used outside this code do not change, and the only difference a caller notices is a length where there used to be a 0.

Tests should pin both examples above, the "mehd" one also in version 1 with 64 bits of ones. A fragmented header with an empty "mvhd" and a filled "mdhd" should still give 0, which guards the exclusion. A header with a valid "mvhd" and a longer "mdhd" should keep the "mvhd" value. One more case should put the picture track first and a longer sound track second with no movie duration, and expect both the pictures and the sound track's length.

@@ -270,19 +270,21 @@
 struct Kind {
     bool pictures = false;
     bool fragmented = false;
-    qint64 lengthMs = 0; // as the header gives it ("mehd" for fragments, else "mvhd"); 0 without
-};
-
-// A duration in a time scale, in milliseconds; 0 for none (all ones means "unknown").
-qint64 toMs(quint64 duration, quint32 scale, bool wide) {
-    const quint64 unknown = wide ? ~quint64(0) : quint64(0xffffffff);
-    if (scale == 0 || duration == 0 || duration == unknown) {
+    // As the header gives it: "mehd" for fragments, else "mvhd", else (for a movie that is
+    // not fragmented) the longest of its tracks' "mdhd"; 0 without.
+    qint64 lengthMs = 0;
+};
+
+// A duration in a time scale, in milliseconds; 0 for none.
+qint64 toMs(quint64 duration, quint32 scale) {
+    if (scale == 0 || duration == 0) {
         return 0;
     }
     return qint64(std::min(double(duration) * 1000.0 / scale, 1e15));
 }
 
-// A full box's duration field at `at` of its body (after version and flags), 32 or 64 bits by version.
+// A full box's duration field, which lies at `at32` or `at64` of its body and has 32 or 64
+// bits, by the box's version; 0 when the box gives none (all ones means "unknown").
 quint64 durationIn(Heads& heads, const BoxAt& box, qint64 at32, qint64 at64) {
     const QByteArrayView head = heads.read(box.body, 1);
     const bool wide = !head.isEmpty() && head.front() == 1;
@@ -291,51 +293,94 @@
     if (at + (wide ? 8 : 4) > box.end || field.size() < (wide ? 8 : 4)) {
         return 0;
     }
-    return wide ? qFromBigEndian<quint64>(field.data()) : qFromBigEndian<quint32>(field.data());
+    if (wide) {
+        const quint64 duration = qFromBigEndian<quint64>(field.data());
+        return duration == ~quint64(0) ? 0 : duration;
+    }
+    const quint32 duration = qFromBigEndian<quint32>(field.data());
+    return duration == ~quint32(0) ? 0 : duration;
+}
+
+// A time scale and a duration in it (0: none given).
+struct Times {
+    quint32 scale = 0;
+    quint64 duration = 0;
+};
+
+// The times of a movie ("mvhd") or of a track's media ("mdhd"): both boxes begin alike.
+Times timesIn(Heads& heads, const BoxAt& box) {
+    Times times;
+    // Version 0: times of 32 bits, version 1 of 64; the scale lies between them.
+    const QByteArrayView head = heads.read(box.body, 1);
+    const bool wide = !head.isEmpty() && head.front() == 1;
+    const QByteArrayView field = heads.read(box.body + (wide ? 20 : 12), 4);
+    times.scale = field.size() == 4 ? qFromBigEndian<quint32>(field.data()) : 0;
+    times.duration = durationIn(heads, box, 16, 24);
+    return times;
+}
+
+// What a track ("trak") says of itself: whether it is of pictures, and its media's length.
+struct Track {
+    bool pictures = false;
+    qint64 lengthMs = 0; // 0 when it gives none before its handler
+};
+
+// Walks the track's "mdia" once, up to its "hdlr"; the "mdhd" comes before it.
+Track trackIn(Heads& heads, const BoxAt& trak, Budget& budget) {
+    Track track;
+    BoxAt mdia;
+    if (!findBox(heads, trak.body, trak.end, "mdia", budget, mdia)) {
+        return track;
+    }
+    BoxesAt boxes(heads, mdia.body, mdia.end, budget);
+    for (BoxAt box; boxes.next(box);) {
+        if (box.is("mdhd")) {
+            const Times media = timesIn(heads, box);
+            track.lengthMs = toMs(media.duration, media.scale);
+        }
+        if (box.is("hdlr")) {
+            // The handler's kind follows its version, flags and a reserved field.
+            track.pictures = box.end - box.body >= 12 && heads.read(box.body + 8, 4) == QByteArrayView("vide");
+            break;
+        }
+    }
+    return track;
 }
 
 // Only the header's own boxes, each track's boxes up to its "mdia" and those of its
 // "mdia" up to its "hdlr" are looked at, each box once: a track of pictures is seen
-// wherever it lies in a header of the largest movie, and no sample table is read.
+// wherever it lies in a header of the largest movie, and no sample table is read. Tracks
+// after one of pictures are passed over once the movie's own length is known.
 Kind kindOf(QIODevice& file, qint64 body, qint64 end) {
     Kind kind;
     Heads heads(file, end);
     Budget budget(kMostKindBoxes);
     BoxesAt boxes(heads, body, end, budget);
-    quint32 scale = 0;
-    quint64 movieLength = 0;
-    bool wideLength = false;
-    quint64 fragmentsLength = 0;
-    bool wideFragments = false;
+    Times movie;
+    quint64 fragmentsLength = 0; // in the movie's scale
+    qint64 longestTrack = 0;     // ms
     for (BoxAt box; boxes.next(box);) {
         if (box.is("mvhd")) {
-            // Version 0: times of 32 bits, version 1 of 64; the scale lies between them.
-            const QByteArrayView head = heads.read(box.body, 1);
-            wideLength = !head.isEmpty() && head.front() == 1;
-            const QByteArrayView field = heads.read(box.body + (wideLength ? 20 : 12), 4);
-            scale = field.size() == 4 ? qFromBigEndian<quint32>(field.data()) : 0;
-            movieLength = durationIn(heads, box, 16, 24);
+            movie = timesIn(heads, box);
         }
         if (box.is("mvex")) {
             kind.fragmented = true;
             BoxAt mehd;
             if (findBox(heads, box.body, box.end, "mehd", budget, mehd)) {
-                const QByteArrayView head = heads.read(mehd.body, 1);
-                wideFragments = !head.isEmpty() && head.front() == 1;
                 fragmentsLength = durationIn(heads, mehd, 4, 4);
             }
         }
-        BoxAt mdia;
-        BoxAt hdlr;
-        if (!box.is("trak") || kind.pictures || !findBox(heads, box.body, box.end, "mdia", budget, mdia) ||
-            !findBox(heads, mdia.body, mdia.end, "hdlr", budget, hdlr)) {
-            continue;
-        }
-        // The handler's kind follows its version, flags and a reserved field.
-        kind.pictures = hdlr.end - hdlr.body >= 12 && heads.read(hdlr.body + 8, 4) == QByteArrayView("vide");
-    }
-    kind.lengthMs = fragmentsLength > 0 ? toMs(fragmentsLength, scale, wideFragments)
-                                        : toMs(movieLength, scale, wideLength);
+        if (box.is("trak") && (!kind.pictures || toMs(movie.duration, movie.scale) == 0)) {
+            const Track track = trackIn(heads, box, budget);
+            kind.pictures = kind.pictures || track.pictures;
+            longestTrack = std::max(longestTrack, track.lengthMs);
+        }
+    }
+    kind.lengthMs = toMs(fragmentsLength > 0 ? fragmentsLength : movie.duration, movie.scale);
+    // A fragmented movie's tracks may count only the samples that come before its fragments.
+    if (kind.lengthMs == 0 && !kind.fragmented) {
+        kind.lengthMs = longestTrack;
+    }
     return kind;
 }
 
